The position interval tests say little about pipes with two sections. For the mixed pipe they check only that the span encloses the position and ends within 150 m, so a span of zero width would pass. The comment there speaks of velocities off in opposite directions, but nothing pins that down. Please make these tests state the real limits: a leak in the middle, delay and velocity doubt combined, clamping at both pipe ends, and two sections wrong in opposite directions. Also check that a velocity belonging to another material's table counts as measured. The span tells the crew where to dig, so its limits matter.

The single-section cases are already precise: with 100 m at 1000 m/s and a delay of 20 ms, a 10 % velocity share must give 59 m and 61 m. The mixed pipe is different. Its checks ask only that `low` is at most `fromStart`, that `high` is at least `fromStart`, and that `high` does not exceed 150 m. An implementation that ignores every share and returns the position three times satisfies all of them.

The comment above the mixed pipe is also misleading. It says two sections may be off in opposite directions, but at a delay of 0.2 s the worst case is both sections being off in the same direction. For a leak in the second section the position is 125 + v2 · (delay − 100 / v1) / 2. At 1000 and 400 m/s this gives 145 m. Because the delay is larger than the first section's travel time of 0.1 s, raising either velocity moves the leak away from the start. I therefore reword the comment to say that the sections are off together, and I give the opposite case a test of its own.

For that case I choose a delay of zero. The formula then gives 105 m, 5 m past the joint, and the factor of v2 is negative. A faster first section still pushes the leak away from the start, but a faster second section now pulls it back. With shares of 3 % and 15 %, the farthest place belongs to 1030 and 340 m/s, about 108.495 m, and the nearest to 970 and 460 m/s, about 101.289 m. If both velocities moved the same way, the places would be about 102.670 m and 107.474 m. A tolerance of 1 mm therefore clearly separates a correct search from one that moves all sections together.

I express those two ends as positions of pipes with the extreme velocities, computed with no doubt in delay or velocity, instead of writing two more decimals. That mirrors the contract in the header, which defines the span as the lowest and highest positions for any delay and velocities within their limits. The weakness is that both sides go through `ComputePositionInterval`, so a wrong position formula could cancel out. The literal 105 m for `fromStart` guards against that. The small helper, `PlaceFor`, returns −1 when no interval comes back, which cannot match a real place on the pipe.

The single section also deserves two more cases. At zero delay the leak is at 50 m whatever the velocity is, so a 10 % share must give a half width of zero. With a delay of 20 ms ± 1 ms and the same share, the ends are 50 + 900 · 0.019 / 2 = 58.55 m and 50 + 1100 · 0.021 / 2 = 61.55 m. The span is not symmetric around 60 m, because the two doubts multiply. Simply adding the separate half widths would give 58.5 m and 61.5 m, so this case distinguishes the two approaches.

Clamping needs a case that really reaches the end. In the existing mixed pipe the upper place without a clamp lies just beyond 150 m, so `high` must equal 150 m and not merely stay below it, while `low` is about 139.7742 m. For the start of the pipe I use the single section with a delay of −0.099 s and a half width of 0.01 s. The lower delay would put the leak at −4.5 m, so `low` must be 0, and the upper one gives 5.5 m.

On the share side, the header ties the table's uncertainty to the velocity the table gives for the section's own material and diameter. I swap the two looked-up velocities between the materials and expect the measured share of 0.01 for both. The polyethylene velocity earns the soft wall share, so it lies below 700 m/s, while iron is asserted to be above 1000 m/s; neither can pass for the other's table value. This catches a classification that looks only at how fast the velocity is.

The existing checks all stay, because they remain true and cheap. The new expectations rest on the documented contract and on plain travel-time arithmetic, and their tolerances of 0.1 mm to 1 mm leave room for `float` rounding at these distances. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 using pipetest::Pipe;
 using pipetest::Section;
+
+// The leak's place when the delay and the pipe's velocities are exactly as given.
+float PlaceFor(const PipeSections& pipe, float delay)
+{
+    const auto interval = ComputePositionInterval(pipe, delay, 0.0, VelocityShares{});
+    return interval ? interval->fromStart : -1.0f;
+}
 
 TEST(PositionIntervalTest, SpansTheDelaysAndVelocitiesWithinTheirShares)
 {
@@ -33,7 +40,15 @@
     EXPECT_NEAR(interval->high, 61.0f, 1e-4);
     EXPECT_NEAR(interval->HalfWidth(), 1.0f, 1e-4);
 
-    // Two sections may be off in opposite directions; the span is clamped to the pipe.
+    // In the middle the velocity does not matter; elsewhere its doubt and the delay's multiply.
+    interval = ComputePositionInterval(pipe, 0.0f, 0.0, tenPercent);
+    EXPECT_NEAR(interval->fromStart, 50.0f, 1e-4);
+    EXPECT_NEAR(interval->HalfWidth(), 0.0f, 1e-4);
+    interval = ComputePositionInterval(pipe, 0.02f, 0.001, tenPercent);
+    EXPECT_NEAR(interval->low, 58.55f, 1e-3);
+    EXPECT_NEAR(interval->high, 61.55f, 1e-3);
+
+    // Two sections may be off together; the span is clamped to the pipe.
     const PipeSections mixed = Pipe({Section(2, 100.0f, 1000.0f), Section(3, 50.0f, 400.0f)});
     VelocityShares both{};
     both[0] = 0.03f;
@@ -42,7 +57,31 @@
     EXPECT_LE(interval->low, interval->fromStart);
     EXPECT_GE(interval->high, interval->fromStart);
     EXPECT_LE(interval->high, 150.0f);
+    EXPECT_NEAR(interval->low, 139.7742f, 1e-3);
+    EXPECT_NEAR(interval->high, 150.0f, 1e-4);
+
+    // The start of the pipe limits the span as its end does.
+    interval = ComputePositionInterval(pipe, -0.099f, 0.01, none);
+    EXPECT_NEAR(interval->low, 0.0f, 1e-4);
+    EXPECT_NEAR(interval->high, 5.5f, 1e-3);
     EXPECT_FALSE(ComputePositionInterval(PipeSections{}, 0.0f, 0.001, none));
+}
+
+TEST(PositionIntervalTest, ReachesThePlacesForVelocitiesOffInOppositeDirections)
+{
+    // Without a delay the leak is 5 m behind the joint: a faster first section moves it away from
+    // the start, a faster second section moves it back.
+    const auto mixed = [](float first, float second) {
+        return Pipe({Section(2, 100.0f, first), Section(3, 50.0f, second)});
+    };
+    VelocityShares shares{};
+    shares[0] = 0.03f;
+    shares[1] = 0.15f;
+    const auto interval = ComputePositionInterval(mixed(1000.0f, 400.0f), 0.0f, 0.0, shares);
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(interval->fromStart, 105.0f, 1e-3);
+    EXPECT_NEAR(interval->low, PlaceFor(mixed(970.0f, 460.0f), 0.0f), 1e-3);
+    EXPECT_NEAR(interval->high, PlaceFor(mixed(1030.0f, 340.0f), 0.0f), 1e-3);
 }
 
 TEST(PositionIntervalTest, TableVelocitiesCarryTheirWallsShareAndOthersTheMeasuredOne)
@@ -63,6 +102,12 @@
     EXPECT_EQ(shares[2], 0.01f);
     EXPECT_EQ(shares[3], 0.0f);
     EXPECT_EQ(VelocitySharesFor(pipe, nullptr)[0], 0.02f) << "without a table every velocity counts as measured";
+
+    // A velocity from the other material's table is not the section's own and counts as measured.
+    const PipeSections swapped = Pipe({Section(3, 50.0f, iron, 102.2f), Section(2, 100.0f, polyethylene, 158.0f)});
+    const VelocityShares swappedShares = VelocitySharesFor(swapped, materials.get(), 0.01f);
+    EXPECT_EQ(swappedShares[0], 0.01f);
+    EXPECT_EQ(swappedShares[1], 0.01f);
 }
 
 }  // namespace
